The login dialog searches the network for servers once, just after it opens. If a server is switched on a moment later, or its answer is missed, the user has to leave the dialog and open it again, or type the name.

Add a "Procurar" button that repeats the search while the dialog stays open. It must be unavailable while a search is pending or running. It must keep the text in the server box, and a repeat that fails must keep the servers already listed. When a search finds no servers, an empty server box should say so.

Mostra schedules a zero-delay timer, and that timer calls CarregaServidores once the modal loop is running. In the dialog's own flow I see no other way to start the search, so a server that misses this one attempt stays out of the list. The user can type its name, but that assumes they know it, and the list exists precisely for people who do not.

The obvious remedy is a button that calls CarregaServidores again. I prefer a visible button to a bare key such as F5, because nothing in the dialog would tell the user that the key exists. I give it the height and the row that btConf and btSair probably use, in the space between them, so the window should not need to grow. Its position still has to be checked on screen.

In the tab order the button goes right after btConf, and therefore before btSair. That matters beyond navigation, because a QDialog without an explicit default button takes the first auto-default button in the focus chain. With btConf still ahead of the new button, Enter in a field should keep confirming instead of starting a search.

The larger concern is reentrancy. CarregaServidores calls QCoreApplication::processEvents after the search and again for every name it adds, and the search itself probably processes events while it waits. A click handled at any of those points would run a second CarregaServidores inside the first. The inner call would clear and fill the list, and the outer one would then go on adding its own names, so servers would appear twice.

I therefore disable the button for the whole of CarregaServidores, not just for the search call. A qScopeGuard enables it again, which covers both the early return after a failure and the normal end. Two hand-written setEnabled(true) calls would also work today, but a later early return could easily forget one and leave the button dead.

There is one more window to close. Between the moment Mostra shows the dialog and the moment the timer fires, the first search is pending but not yet running. A click handled there would start a search, and the timer could then fire inside it. Mostra disables the button before scheduling the timer, and CarregaServidores enables it when that first search is over. This also covers a dialog object that is shown a second time, when the button would still be enabled from the previous run.

CarregaServidores and Mostra both need the button, and the class declaration stays as it is, so I look the button up by its object name through a small helper. The constructor always creates it with that name, so the lookup cannot return null on a finished dialog. The same name lets a test reach the button with findChild.

Repeating the search also exposes a flaw in the present order of work. CarregaServidores clears the combo before it searches, which is harmless when the list is empty but not on a repeat. Suppose the first search returns "PC01" and a second call fails: under the present lines the list ends up empty, so the failure costs the user a server that was already found. I move the clear to after the success check, so the same sequence leaves "PC01" in the list. A direct caller of CarregaServidores notices this difference too, and it is the behaviour I want.

With the clear moved, the early copy of the text in antes is no longer needed, because nothing touches the box before the search answers. The copy in escrito, taken after the search, becomes the one that matters. It holds whatever was proposed, typed or picked while the search ran. It must be read before the clear, since emptying the list also empties the edit text, and it is restored after filling as it is today. For a successful repeat, take a first result of "PC01", a second of "PC01" and "PC02\SQLEXPRESS", and the text "ANTIGO,1433" in the box. The list then holds exactly those two names, and the box still reads "ANTIGO,1433".

A successful search with no results is currently silent: the box is simply blank, just as it is before any answer arrives. With a button to try again, the user needs to know that the attempt has finished. I set a placeholder, "Nenhum servidor encontrado", on the combo's line edit when the result is empty. Each search resets it at the start, so an old message does not survive into a new attempt. A placeholder is not part of currentText, so it cannot be mistaken for a server name, and it stays hidden while the box holds text. A message box would be too much for something that is not an error.

The click handler moves the focus to cbServidores before it starts the search. Otherwise the button would be disabled while it has the focus, and Qt would pass the focus on to the next control, which is btSair. A user who then pressed Enter or the space bar would leave the dialog by accident. With the focus on the server box, the user can open the list as soon as it is filled.

A test can replace the search through definirProcura and click the button from the aoMostrar hook, since the first search has returned by then. It should pin down that a second result replaces the first without duplicates, that text in the box survives, and that a failed repeat keeps the earlier names. It should also check inside the replaced search that the button is disabled, and that it is enabled again after both a success and a failure. An empty result should leave currentText empty and the placeholder set.

@@ -6,6 +6,8 @@
  * while the signed-in Windows user takes their place. Confirming builds DefinicoesLigacao from the
  * controls and tries a login with them; only a success sets Saida to 1 and accepts. Failures of
  * the search and of the login are reported in message boxes titled with the program name.
+ * The "Procurar" button repeats the server search while the dialog is open; it is disabled while a
+ * search is pending or running, and a repeat that fails leaves the servers already listed.
  */
 #include "gui/frmSQL.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -49,6 +52,15 @@
 
 // The boxes that have no title of their own carry the program's name.
 const QString NomePrograma = QStringLiteral("Modelo 10");
+
+const QString NomeBotaoProcurar = QStringLiteral("btProcurar");
+
+// The button that repeats the search is looked up by its object name; the constructor always
+// creates it, so the result is never null once a frmSQL is built.
+QPushButton* botaoProcurar(const frmSQL& dialogo)
+{
+    return dialogo.findChild<QPushButton*>(NomeBotaoProcurar);
+}
 
 // A function-local static holds the test hook, so it is shared by every frmSQL and outlives each
 // dialog; it stays set until aoMostrar replaces it, an empty function included.
@@ -127,6 +139,21 @@
     setTabOrder(Campo[0], Campo[1]);
     setTabOrder(Campo[1], btConf);
     setTabOrder(btConf, btSair);
+
+    // Repeats the server search, for a server that was not there, or not heard, the first time.
+    auto* btProcurar = new QPushButton(QStringLiteral("&Procurar"), this);
+    btProcurar->setObjectName(NomeBotaoProcurar);
+    btProcurar->setGeometry(emPixeis(1995, 1860, 1095, 360));
+    btProcurar->setToolTip(QStringLiteral("Procurar de novo os servidores"));
+    // Between btConf and btSair: btConf stays the first button after the fields, the one that
+    // Enter presses.
+    setTabOrder(btConf, btProcurar);
+    connect(btProcurar, &QPushButton::clicked, this, [this] {
+        // The button is disabled during the search; with the focus still on it, Qt would pass the
+        // focus on to btSair.
+        cbServidores->setFocus();
+        CarregaServidores();
+    });
 
     // Called before the signal is connected, so the initial choice runs cbAutenticacao_Change
     // once, directly, and not also through currentIndexChanged.
@@ -208,6 +235,9 @@
     Limpaform();
     propor(propostas);
     centrar();
+    // The first search is still to come: a click handled before it would start another, and the
+    // first would then run inside that one. CarregaServidores enables the button when it ends.
+    botaoProcurar(*this)->setEnabled(false);
     // On the screen at once; the list fills when the search answers.
     QTimer::singleShot(0, this, [this] {
         CarregaServidores();
@@ -249,27 +279,35 @@
 
 void frmSQL::CarregaServidores()
 {
-    // What is in the box (proposed, or typed while the search runs) stays there.
-    const QString antes = cbServidores->currentText();
-    cbServidores->clear();
-    cbServidores->setEditText(antes);
+    // Events are handled during the search and while the list fills, so the button stays disabled
+    // until the end: a second search inside this one would list servers twice.
+    QPushButton* const btProcurar = botaoProcurar(*this);
+    btProcurar->setEnabled(false);
+    const auto reporBotao = qScopeGuard([btProcurar] { btProcurar->setEnabled(true); });
+    // What an earlier search said no longer holds; the list and the text in the box (proposed, or
+    // typed while the search runs) stay until there is an answer.
+    cbServidores->lineEdit()->setPlaceholderText(QString());
     const Resultado<QStringList> servidores = [this] {
         // The busy cursor lives only for the search call, so it is gone before any message box.
         CursorOcupado ocupado;
         return procura_(descoberta_);
     }();
     QCoreApplication::processEvents();
-    // On failure the list stays empty and the text in the box stays, so a server can still be
-    // typed and confirmed.
+    // On failure the servers already listed and the text in the box stay, so a server can still be
+    // picked or typed, and confirmed.
     if (!servidores) {
         CaixaMensagem::mostrar(
             this, {QMessageBox::NoIcon, NomePrograma, textoFalhaPesquisa(servidores.falha()), QMessageBox::Ok,
                    QMessageBox::Ok});
         return;
     }
-    // The text is read again after the search and restored after filling, because adding the first
-    // item to an empty editable combo replaces its edit text.
+    // The text is read after the search and restored after filling, because clearing the list
+    // empties the edit text and adding the first item to an empty editable combo replaces it.
     const QString escrito = cbServidores->currentText();
+    cbServidores->clear();
+    // Seen only while the box is empty, and never part of currentText().
+    if (servidores->isEmpty())
+        cbServidores->lineEdit()->setPlaceholderText(QStringLiteral("Nenhum servidor encontrado"));
     for (const QString& nome : *servidores) {
         QCoreApplication::processEvents();
         cbServidores->addItem(nome);
